In the set-IO command, the rule for driving an output line or leaving it alone is written out twice, once for the two-bit fields and once for the solenoid, so the two copies can drift apart. Filling a message from an IO state also reads and writes the mask and value words again for each of its four fields. Please keep that rule in a single place, and have a state applied to the two words as one update. The resulting bytes, the fatal stops and the existing setters must stay as they are for callers.

Today setBitField and setSolenoidBitField have the same body. Both read the words at OUTLINE_SIG and OUTLINE_VAL, compare the setting with OrbaIOState::NA_NUMBER, and write both words back. For NA_NUMBER they clear the mask bits and leave the value alone. For any other setting they set the mask bits and replace the value bits. The real differences are the mask and the shift: 3 shifted to the field's position in one case, and 0x1000 with a shift of 12 in the other.

That repetition matters because the NA_NUMBER branch carries the meaning of the message. A clear mask bit tells the unit to leave a line alone, so if someone corrected one copy and missed the other, the solenoid and the LEDs would follow different rules without any compile error. The rule should exist once, with the mask and shift passed in.

applyCurrentIOState has a related awkwardness. It calls the field setters for diagnostic LEDs 0, 1 and 2 and then for the solenoid, and each call does its own read and write of both words. One state therefore costs eight word reads and eight word writes. The cost is small, but the code also hides that a state is one update. I want it to read the words once, change four fields and store the words once.

I plan a small file-local struct, OutlineWords, that holds sig and val. It loads them from a message, has a setField that contains the only NA_NUMBER test, and has a storeIn that writes both words back. A simpler choice would be to let setSolenoidBitField call setBitField with a shift of 12. That would be wrong, because setBitField always uses a two-bit mask: it would claim bits 12 and 13, giving 0x3000 instead of 0x1000, and would start driving a neighbouring line. A shared function that also read and wrote the payload would remove the duplication, but it would leave the four separate passes in applyCurrentIOState. The struct solves both and needs no new declaration in the class, since the payload accessors and the two offsets are already public.

Take a state with diagnosticSetting {2, 4, 1} and solenoidSetting 1. With the default tables the wire values are 2, NA_NUMBER, 1 and 1. Under the present lines the mask word goes from 0 to 0x03, stays there for LED 1, becomes 0x33 and ends at 0x1033, while the value word goes through 0x02 and 0x12 to 0x1012. Under the new lines the same steps happen in the local struct, and only 0x1033 and 0x1012 reach the payload. For a single setter, shift 2 with setting 2 on an empty message gives mask 0x0C and value 0x08 both before and after.

Holding the words across four fields is safe only if storing and rereading them changes nothing. put32BitPayloadValue accepts only words whose low bytes are each below 0x80, and those are read back unchanged, so the intermediate trips through the payload add nothing. The four fields also do not overlap: the LEDs use bits 0 to 5 and the solenoid uses bit 12.

The fatal stops need care as well. In setBitField the mask is computed before the words are read, so an over-wide shift stops before the payload is touched. I keep that order by passing a finished mask to setField rather than a width. One caller expectation is that setCosmeticLEDBitField with line 64 stops with OVERWIDE_SHIFT, and it still does. When a state is applied, a bad LED index is still met before a bad solenoid index, and both stop with the same index message. SolenoidVals is writable, so it could hold a value that cannot be stored. That value is still applied last, so the stop it causes is the same.

Both applyCurrentIOState and setSolenoidBitField now need the solenoid's mask and shift, so I give them file-local names instead of repeating 0x1000 and 12. The comment explaining that only bit 12 is touched stays in the setter. The comment at the top of the file describes a read and a write for each field writer, which remains true of the setters, but it should also say that filling from a state does this once for all its fields.

A test should compare the content bytes for the mixed state above: bytes 24 to 27 are 33 10 00 00 and bytes 28 to 31 are 12 10 00 00. It should also build the same content from a default message through the public setters and expect equality, which ties the two paths together. A last case should drive the solenoid with 1 and then pass NA_NUMBER, expecting the mask bit to be cleared while the value bit stays set.

@@ -1,13 +1,45 @@
 /*
  * Builds the set-IO command. Each field writer reads the mask and value words, changes only its
  * own bits and writes both words back, so fields written earlier survive later calls. Received
- * bytes are kept as they are.
+ * bytes are kept as they are. Filling from a state changes all its fields between one read and
+ * one write of the two words.
  */
 #include "vantoconnect/orbaprotocol/messages/SetIOStateMessage.hpp"
 
 #include "vantoconnect/support/Fatal.hpp"
 
 namespace vantoconnect {
+
+namespace {
+
+constexpr std::int64_t SOLENOID_SHIFT = 12;
+constexpr std::int64_t SOLENOID_MASK = 0x1000;
+
+// The mask and value words of one message, held here while fields are changed.
+struct OutlineWords {
+    std::int64_t sig;
+    std::int64_t val;
+
+    explicit OutlineWords(const SetIOStateMessage& m)
+        : sig(m.get32BitPayloadValue(m.OUTLINE_SIG)), val(m.get32BitPayloadValue(m.OUTLINE_VAL)) {}
+
+    // NA_NUMBER leaves the line alone: its mask bits are cleared, its value bits stay.
+    void setField(std::int64_t mask, std::int64_t shift, std::int64_t setting) {
+        if (setting == OrbaIOState::NA_NUMBER) {
+            sig &= ~mask;
+        } else {
+            sig |= mask;
+            val = (val & ~mask) | shiftLeftChecked(setting, shift);
+        }
+    }
+
+    void storeIn(SetIOStateMessage& m) const {
+        m.put32BitPayloadValue(m.OUTLINE_SIG, sig);
+        m.put32BitPayloadValue(m.OUTLINE_VAL, val);
+    }
+};
+
+}  // namespace
 
 SetIOStateMessage::SetIOStateMessage()
     : ORBAMessage(SETIOSTATE, 0, true, SET_IOCONTROL_PAYLOADSIZE) {
@@ -24,27 +56,24 @@
 void SetIOStateMessage::applyCurrentIOState() {
     // Each of diagnostic LEDs 0 to 2 gets the wire value found at its diagnosticSetting entry in
     // RGAColourVals; the solenoid gets its value through SolenoidVals.
+    OutlineWords words(*this);
     for (std::int64_t k = 0; k < 3; ++k) {
-        setDiagnosticLEDBitField(
-            k, checkedAt(OrbaIOState::RGAColourVals, checkedAt(gios.diagnosticSetting, k)));
+        const std::int64_t shift = multiplyChecked(2, k);
+        words.setField(shiftLeftChecked(3, shift), shift,
+                       checkedAt(OrbaIOState::RGAColourVals, checkedAt(gios.diagnosticSetting, k)));
     }
-    setSolenoidBitField(checkedAt(OrbaIOState::SolenoidVals, gios.solenoidSetting));
+    words.setField(SOLENOID_MASK, SOLENOID_SHIFT,
+                   checkedAt(OrbaIOState::SolenoidVals, gios.solenoidSetting));
+    words.storeIn(*this);
 }
 
 void SetIOStateMessage::setBitField(std::int64_t shift, std::int64_t setting) {
     // Example: shift 2 and setting 2 give mask 0x0C, so the mask word gains 0x0C and bits 3-2 of
     // the value word become binary 10, with the other bits untouched.
     const std::int64_t mask = shiftLeftChecked(3, shift);
-    std::int64_t sig = get32BitPayloadValue(OUTLINE_SIG);
-    std::int64_t val = get32BitPayloadValue(OUTLINE_VAL);
-    if (setting == OrbaIOState::NA_NUMBER) {
-        sig &= ~mask;
-    } else {
-        sig |= mask;
-        val = (val & ~mask) | shiftLeftChecked(setting, shift);
-    }
-    put32BitPayloadValue(OUTLINE_SIG, sig);
-    put32BitPayloadValue(OUTLINE_VAL, val);
+    OutlineWords words(*this);
+    words.setField(mask, shift, setting);
+    words.storeIn(*this);
 }
 
 void SetIOStateMessage::setDiagnosticLEDBitField(std::int64_t led_no, std::int64_t setting) {
@@ -58,17 +87,9 @@
 void SetIOStateMessage::setSolenoidBitField(std::int64_t setting) {
     // Only bit 12 is masked and cleared from the value, so settings 0 and 1 map to exactly that
     // bit.
-    constexpr std::int64_t solenoid = 0x1000;
-    std::int64_t sig = get32BitPayloadValue(OUTLINE_SIG);
-    std::int64_t val = get32BitPayloadValue(OUTLINE_VAL);
-    if (setting == OrbaIOState::NA_NUMBER) {
-        sig &= ~solenoid;
-    } else {
-        sig |= solenoid;
-        val = (val & ~solenoid) | shiftLeftChecked(setting, 12);
-    }
-    put32BitPayloadValue(OUTLINE_SIG, sig);
-    put32BitPayloadValue(OUTLINE_VAL, val);
+    OutlineWords words(*this);
+    words.setField(SOLENOID_MASK, SOLENOID_SHIFT, setting);
+    words.storeIn(*this);
 }
 
 bool SetIOStateMessage::isWellFormed() const {
